The usage chart tests leave part of the chart's figures unverified. Nothing compares the total weight, the weight inside the cut or the heaviest weight with the leaves. The coverage cut on a loaded model is tried at 70 percent only, and labels are tried only where every leaf shares one name. A wrong total or a misplaced cut could therefore reach the chart unnoticed. Please have the tests hold those figures to the leaves, try the cut on the Lending model at a low, a middle and the full percentage, and cover a leaf whose name is its own.

The chart hands its front end two kinds of data: the list of leaves, and figures computed over that list. expectTheTreeAgrees goes through the leaves and compares each one's procedure and belowCut with the selection tree. For the figures over all the leaves, it ends with a single comparison, totalProcedures against CalcolaNumeroTest. totalWeight and weightInside are floats that UsageChartData carries beside that count, and the helper ignores them.

The consequence is easy to show with numbers. Take a chart whose leaves weigh 0.5, 0.3 and 0.2 and whose totalWeight is left at 0. The ordering check accepts it, because each weight is at least the next one, and the procedure total is unaffected. The present helper has no objection. It should demand a totalWeight of 1.0, because that is what the three leaves add up to.

I want that check to be usable on charts from a loaded model and on charts from a hand-built Tree. The label tests use plain TEST and have no fixture, so a member of UsageChart would be out of their reach. I therefore make it a free function, ExpectFiguresAddUp, in the anonymous namespace ahead of the fixture. It needs nothing but the UsageChartData, which also keeps the tree out of it: the question is whether the chart is consistent with itself.

The function recomputes five things from the leaves: the total weight, the weight of the leaves not below the cut, the heaviest weight, the sum of the procedures and the largest procedure count. The weight inside the cut is summed by belowCut, not by the first inside entries. The fixture's helper already requires belowCut to equal i >= c.inside, so using the flag here ties the three descriptions of the cut together. For the heaviest weight I take a maximum over all the leaves, since comparing with the first leaf would only repeat how heaviestWeight() is defined.

The weights are single-precision floats, and the chart may add them in another order or by way of percentages. The sums are therefore compared within 1e-4, a tolerance that still catches any leaf of noticeable weight being left out or counted twice. The procedure figures are integers and are compared exactly.

Consistency within the chart is not enough, because a chart could scale every weight by the same factor and still add up. The loop in expectTheTreeAgrees already holds the node and its tree, so one more expectation there compares f.weight with the weight in the node's tag. The header of the chart says that the allocation leaves absolute weights in the node tags, so the tag is the right reference for a chart made by number and for one made by coverage.

Next comes the cut. The existing test goes from a selection by number to coverage at 70 percent. One percentage shows that a cut exists, but not that it moves with the number given. An implementation that always drops the lightest leaf would probably satisfy a single case like this one. Three cases on the same model, keeping one, two and three leaves, rule that out.

The expected counts need care, because the rule is that the heaviest leaves are kept until their weights reach the percentage. The leaf that crosses the threshold stays inside. If the heaviest leaf weighs about 0.45 of a total of 1, then 40 percent is reached by that leaf alone, 70 percent needs a second leaf, and 100 percent needs all three. With the total at 1, the threshold at 40 percent is 0.4: the weight inside is 0.45, and without its last leaf it is 0, which is below 0.4.

I also write that rule down as two inequalities, so that the counts are not bare numbers. The weight inside must be at least the wanted share of the total, and the weight inside without its last leaf must be less than that share. The first fails when the cut comes too early, the second when it comes too late. The lower bound gets a 1e-4 margin because at 100 percent both sides are the same sum and may differ by rounding. The upper bound needs none, as the last leaf kept is far heavier than any rounding error.

Changing the criterion must not change the usage itself. The new test therefore remembers the total weight from the selection by number and expects the same total at each percentage. It also looks at what the cut does to the procedures: a leaf inside gets at least one, and a leaf below gets none. I leave the exact procedure numbers out, because they depend on how the least number is rounded and that belongs to the allocation's own tests.

To go from one criterion to the next, the selected node has to be given to selectLevel twice, since the first call on a marked node only unselects it. The present test does this by hand, with a comment on the first call. With three more switches in a loop, that pair deserves a name, so I add reselect to the fixture and let the existing test call it. Both ASSERT_TRUE checks move into it, the first still with byNumber(20), so the existing test makes the same calls as before.

The labels are the remaining gap. A label is the leaf's name, with its parent in parentheses when several leaves share that name. The interesting input is a mixture, because a chart that added the parent to every label as soon as any name was shared would be wrong only there. I build a small tree with a Main flow under Lend, another under Take back, and a Late return that is also under Take back. The labels must be "Main flow (Lend)", "Main flow (Take back)" and plain "Late return".

I give those three leaves the distinct weights 0.5, 0.3 and 0.2, so their order in the chart is certain. Equal weights would make the test depend on how the sort treats ties, which is a different question. Their annotations are 5, 3 and 2, so the total is 10 and the largest count is 5. Because the counts differ, a wrong maximum shows up, and calling ExpectFiguresAddUp here exercises the weight figures on a tree that no allocation touched.

The production code stays as it is, since this is only about what the tests pin down. std::max needs the algorithm header, which joins the other standard include. In the loop over percentages I use SCOPED_TRACE with the percentage, because the shared helpers report a leaf's name at best, and a failure should also say which cut it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "selection/allocation.h"
@@ -13,6 +14,25 @@
 
 namespace zov {
 namespace {
+
+// The figures over all the leaves must follow from the leaves themselves.
+void ExpectFiguresAddUp(const UsageChartData& c) {
+  float total = 0, inside = 0, heaviest = 0;
+  long procedures = 0;
+  int most = 0;
+  for (const UsageLeaf& f : c.leaves) {
+    total += f.weight;
+    if (!f.belowCut) inside += f.weight;
+    heaviest = std::max(heaviest, f.weight);
+    procedures += f.procedure;
+    most = std::max(most, f.procedure);
+  }
+  EXPECT_NEAR(c.totalWeight, total, 1e-4);
+  EXPECT_NEAR(c.weightInside, inside, 1e-4);
+  EXPECT_FLOAT_EQ(c.heaviestWeight(), heaviest);
+  EXPECT_EQ(c.totalProcedures, procedures);
+  EXPECT_EQ(c.mostProcedures(), most);
+}
 
 struct UsageChart : ::testing::Test {
   UsageChart() { g.session.setSeed(1); }
@@ -27,6 +47,12 @@
     c.byNumber = false;
     c.coverage = percent;
     return c;
+  }
+  // Another criterion on a level already selected: selecting a marked node
+  // only unselects it, so it is selected once more.
+  void reselect(const std::string& path, const Criterion& c) {
+    ASSERT_TRUE(p.selectLevel(path, byNumber(20)));  // unselect
+    ASSERT_TRUE(p.selectLevel(path, c));
   }
   UsageChartData chart() { return ComputeUsageChart(g.TV(kSelectionTree), g.session.work().coverageUsed); }
   // The weight of a Main Tree node relative to its parent.
@@ -46,6 +72,7 @@
       const Node& n = t.node(f.node);
       EXPECT_EQ(n.children, 0) << f.name;
       EXPECT_EQ(f.procedure, LeggiNTP(n.text)) << f.name;
+      EXPECT_NEAR(f.weight, LeggiTag(t.tag(f.node)).weight, 1e-4) << f.name;
       EXPECT_EQ(f.belowCut, n.foreColor == kExcludedFore) << f.name;  // as the allocation painted it
       EXPECT_EQ(f.belowCut, i >= c.inside) << f.name;
       if (i > 0) {
@@ -53,6 +80,7 @@
       }
     }
     EXPECT_EQ(c.totalProcedures, CalcolaNumeroTest(t));
+    ExpectFiguresAddUp(c);
   }
   test::WindowReady ready;
   Generale& g = ready.g;
@@ -82,14 +110,45 @@
   EXPECT_FALSE(chart().coverageCut);
 
   // Lending at 70 percent: "Borrow - no stock" falls below the cut.
-  ASSERT_TRUE(p.selectLevel("Member/Borrow Book/Borrow - main", byNumber(20)));  // unselect
-  ASSERT_TRUE(p.selectLevel("Member/Borrow Book/Borrow - main", byCoverage(70)));
+  reselect("Member/Borrow Book/Borrow - main", byCoverage(70));
   const UsageChartData cut = chart();
   expectTheTreeAgrees(cut);
   EXPECT_EQ(cut.coverageCut, std::optional<std::int16_t>(70));
   EXPECT_EQ(cut.inside, 2u);
   EXPECT_TRUE(cut.leaves[2].belowCut);
   EXPECT_EQ(cut.leaves[2].name, "Borrow - no stock");
+}
+
+// The cut follows the percentage: the heaviest leaves stay inside until
+// their weights reach it, and the leaf that reaches it stays too.
+TEST_F(UsageChart, TheCutFollowsThePercentage) {
+  load("Lending.mdl");
+  const std::string level = "Member/Borrow Book/Borrow - main";
+  ASSERT_TRUE(p.selectLevel(level, byNumber(20)));
+  const float total = chart().totalWeight;
+  struct Case {
+    std::int16_t percent;
+    std::size_t inside;
+  };
+  for (Case k : {Case{40, 1}, Case{70, 2}, Case{100, 3}}) {
+    SCOPED_TRACE(k.percent);
+    reselect(level, byCoverage(k.percent));
+    const UsageChartData c = chart();
+    expectTheTreeAgrees(c);
+    EXPECT_EQ(c.coverageCut, std::optional<std::int16_t>(k.percent));
+    ASSERT_EQ(c.inside, k.inside);
+    EXPECT_NEAR(c.totalWeight, total, 1e-4);  // the criterion changes no weight
+    const float wanted = total * k.percent / 100;
+    EXPECT_GE(c.weightInside, wanted - 1e-4f);
+    EXPECT_LT(c.weightInside - c.leaves[c.inside - 1].weight, wanted);
+    for (const UsageLeaf& f : c.leaves) {
+      if (f.belowCut) {
+        EXPECT_EQ(f.procedure, 0) << f.name;
+      } else {
+        EXPECT_GE(f.procedure, 1) << f.name;
+      }
+    }
+  }
 }
 
 // Two leaves of one name are told apart by their parents.
@@ -114,6 +173,37 @@
   EXPECT_EQ(c.totalProcedures, 6);
   EXPECT_EQ(c.mostProcedures(), 3);
   EXPECT_TRUE(ComputeUsageChart(Tree(), 50).leaves.empty());
+}
+
+// A name that one leaf alone has stays plain beside names that are shared.
+TEST(UsageChartLabels, ANameOfItsOwnStaysPlain) {
+  Tree t;
+  const NodeId root = t.addTop("A", "[1.0000] Clerk", "actor");
+  t.setTag(root, CreaTag(0, 1.0f, 2, false));
+  const NodeId lend = t.addChild(root, "U1", "[0.5000] Lend", "usecase");
+  t.setTag(lend, CreaTag(1, 0.5f, 1, false));
+  const NodeId back = t.addChild(root, "U2", "[0.5000] Take back", "usecase");
+  t.setTag(back, CreaTag(1, 0.5f, 2, false));
+  struct Flow {
+    NodeId parent;
+    const char* key;
+    const char* text;
+    float weight;
+  };
+  for (const Flow& f : {Flow{lend, "S1", "[0.0000] Main flow  ((NTP:5))", 0.5f},
+                        Flow{back, "S2", "[0.0000] Main flow  ((NTP:3))", 0.3f},
+                        Flow{back, "S3", "[0.0000] Late return  ((NTP:2))", 0.2f}}) {
+    const NodeId leaf = t.addChild(f.parent, f.key, f.text, "sequence");
+    t.setTag(leaf, CreaTag(2, f.weight, 0, false));
+  }
+  const UsageChartData c = ComputeUsageChart(t, std::nullopt);
+  ASSERT_EQ(c.leaves.size(), 3u);
+  EXPECT_EQ(c.leaves[0].label, "Main flow (Lend)");
+  EXPECT_EQ(c.leaves[1].label, "Main flow (Take back)");
+  EXPECT_EQ(c.leaves[2].label, "Late return");
+  EXPECT_EQ(c.totalProcedures, 10);
+  EXPECT_EQ(c.mostProcedures(), 5);
+  ExpectFiguresAddUp(c);
 }
 
 // Axis scales: a round step, a top at or just above the largest figure.
